The queue tests exercise relative delays, but no test covers posting a queue task for an absolute time. Please cover it on the virtual clock, for a time ahead and a time already past, and for a time just ahead on the real clock, so that a mix-up with delays gets caught.

Queue offers two ways to schedule a task for later: postAfter() takes a delay, and postAt() takes a time on the current clock's now() scale, with a past time due at once. The tests only use the first. If postAt() treated its argument as a delay, or mishandled a time that has gone by, these tests would still pass.

On the virtual clock the two meanings coincide while now() is 0, so the new test first advances to 5. It then posts a task with postAt(12). Under the documented contract, runUntil() jumps to 12, releases the task and waits for its report, so clock->now() reads 12. If 12 were taken as a delay, the clock would read 17. A second task is posted for 3 while the clock stands at 12. It is due at once, so the clock should stay at 12, whereas a delay of 3 would move it to 15. Checking the clock after each report matters, because the report alone arrives under either reading.

The real clock deserves its own case, because its now() counts from an arbitrary origin. RealClockDelays already waits up to 30 seconds for a background task, and I follow that pattern with a due time of Clock::current()->now() + 0.01. The task sets an atomic flag and posts an empty task, so that the main loop wakes and runUntil() checks its condition again. When runUntil() returns, now() must be at least the due time, which catches a task released too early. If the absolute time were taken as a delay, the wait would probably exceed the 30 second limit on a machine that has been up for longer than that.

I prefer a separate virtual-clock test to extra postAt() calls in an existing one, because each clock value then has a single cause. I leave an upper bound out of the real-clock case, since a loaded machine can wake a worker late and the check would then fail without a fault in the queue.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(mainTimerFired);
 }
 
+TEST_F(QueueTest, PostAtTakesAnAbsoluteTimeOnTheClock)
+{
+    advance(5);
+    // 12 is a reading of the clock, not a delay, which would make the task due at 17.
+    Queue::global().postAt(12, [&] { report("ahead"); });
+    EXPECT_TRUE(runUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(clock->now(), 12);
+
+    // 3 has already passed, so the task is due at once and the clock has no reason to move.
+    Queue::global().postAt(3, [&] { report("past"); });
+    EXPECT_TRUE(runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(clock->now(), 12);
+}
+
 TEST_F(QueueTest, BackgroundWorkersRunAtALowerPriority)
 {
     // Holds when the tests themselves run niced ("nice -n 10 ctest") as well.
@@ -184,6 +198,16 @@
     // The limit of 30 real seconds is far above the 10 ms delay.
     EXPECT_TRUE(loop.runUntil([&] { return queued.load(); }, 30));
 
+    // The system clock's now() has an arbitrary origin, and an absolute time counts from there.
+    std::atomic<bool> reached { false };
+    const TimeInterval due = Clock::current()->now() + 0.01;
+    Queue::global().postAt(due, [&] {
+        reached = true;
+        RunLoop::main().post([] { }); // wakes the main loop, as above
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return reached.load(); }, 30));
+    EXPECT_GE(Clock::current()->now(), due);
+
     loop.postAfter(0.01, [&] {
         quitByTimer = true;
         loop.quit();
